The browser-editor test covers a scanned ISBN but enters only the hyphenated ten-digit form, 7-5037-1744-0. A barcode scanner delivers thirteen plain digits. Cover that form of the same book too, for both the web catalogue and the catalogue database, with the same expected result.

The data function for `scannedIsbnFilledFromTheBrowser` varies only the server, and the test body puts the fixed text 7-5037-1744-0 into `EditISBN` before pressing Return. That is how an older book prints its number. A scanner reading the barcode sends 9787503717444 instead, without hyphens, with the 978 prefix and with a different check digit. The test is named after scanning, yet it never enters what a scanner sends, so a fault in handling thirteen digits between the ISBN field and the browser would go unnoticed here.

The test is already data driven, so I make the ISBN a second column next to `server` and let the body type whatever the row supplies. A separate test function would have to repeat the whole setup of form, browser and catalogue to change one string. The two present rows keep their names and the hyphenated text, and two barcode rows join them, one per server. The description at the top of the file says the form is driven once per catalogue, so it has to change as well.

Under the present lines, the "web catalogue" and "catalogue database" rows both enter 7-5037-1744-0. Under the new lines those rows still do, while "web catalogue, barcode" and "catalogue database, barcode" enter 9787503717444. Both numbers identify the same book: dropping the prefix and the check digit from the long form leaves 750371744, the first nine digits of the short one. The expected title '94中国发展报告 and class code F124 therefore hold for all four rows, and so does the hit count, which depends only on the server.

The two barcode rows do not prove equally much. The web fixture returns the same result page for any search, so its row pins down only that the editor accepts the number and fills its fields. The catalogue database row also requires the number to match the seeded row. I leave out the hyphenated thirteen-digit form: at seventeen characters it might exceed the field's maximum length, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the book edit form with the catalogue browser registered as its catalogue search window,
- * once for the web catalogue and once for the local catalogue database. init starts an admin
+ * for the web catalogue and for the local catalogue database, each with a hyphenated ten-digit
+ * ISBN and with the thirteen digits of the same book's barcode. init starts an admin
  * session and installs a ConfigManager on a temporary Config.ini; cleanup unregisters the browser,
  * closes the shared queries and clears the config before ending the session. The test seeds one
  * BookInfo row and arms downloadWhenListed before pressing Return in the ISBN field. Once the
@@ -95,12 +96,20 @@
     void scannedIsbnFilledFromTheBrowser_data()
     {
         QTest::addColumn<int>("server");
-        QTest::newRow("web catalogue") << CatalogDownloader::kServerA;
-        QTest::newRow("catalogue database") << CatalogDownloader::kServerD;
+        QTest::addColumn<QString>("isbn");
+        // One book's number in two forms: ten digits with hyphens, as printed in the book, and the
+        // thirteen digits a scanner reads from the barcode, which is how the seeded row stores it.
+        const QString printed = QStringLiteral("7-5037-1744-0");
+        const QString barcode = QStringLiteral("9787503717444");
+        QTest::newRow("web catalogue") << CatalogDownloader::kServerA << printed;
+        QTest::newRow("web catalogue, barcode") << CatalogDownloader::kServerA << barcode;
+        QTest::newRow("catalogue database") << CatalogDownloader::kServerD << printed;
+        QTest::newRow("catalogue database, barcode") << CatalogDownloader::kServerD << barcode;
     }
     void scannedIsbnFilledFromTheBrowser()
     {
         QFETCH(int, server);
+        QFETCH(QString, isbn);
         BookFixtures f{m_db->connection()};
         f.addClass(QStringLiteral("F"), QStringLiteral("经济"));
         auto catalogue =
@@ -136,7 +145,7 @@
         // The web fixture lists two hits for this ISBN; the catalogue database has the single
         // seeded row.
         downloadWhenListed(0, server == CatalogDownloader::kServerA ? 2 : 1);
-        form.EditISBN->setText(QStringLiteral("7-5037-1744-0"));
+        form.EditISBN->setText(isbn);
         QTest::keyClick(form.EditISBN, Qt::Key_Return);
         QCOMPARE(form.EditBookName->text(), QStringLiteral("'94中国发展报告"));
         QCOMPARE(form.EditCateCode->text(), QStringLiteral("F124"));
